In CAudioTrim3, changing FadeTime while a trim fade still spans blocks breaks the ramp. The samples left were counted for the old length but are measured against the new one. A shorter time gives negative gains that invert and amplify the audio, and a longer time makes the level jump. For both trim directions, the fade should go on from about the level it has reached, with its remainder, and so the point where the run finishes, following the new time. If a block's lower sample rate leaves more samples than the whole fade, the fade should restart from silence rather than go negative.

Cut takes the fade length L from m_FadeTime and the block's rate on every call, while m_State carries the number of fade samples still to apply from one block to the next. These two numbers only belong together if they were computed for the same length. Nothing ensures that today: put_FadeTime stores the new time and leaves m_State alone, so the next block measures an old remainder against a new length.

The front trim computes its gain as (double(k) - double(S) + L) / L for every k below S. That expression stays between 0 and 1 only while S is no larger than L. The end trim uses the same quantity, L - double(S) + double(m - 1 - k) over L, counted backwards from the last kept sample. Both directions therefore fail in the same way when S and L come from different fade times.

A concrete case is a rate of 1000 Hz and a FadeTime of 100 ms, so L is 100. If the first block keeps 25 samples, their gains run from 0 to 0.24 and m_State becomes 75. The caller then sets FadeTime to 20, and L becomes 20 for the next block. Its first gain is (0 - 75 + 20) / 20 = -2.75, so a sample of 1000 comes out as -2750. The gain stays negative up to k = 54 and reaches 0 only at k = 55. That is an inverted and amplified burst in the middle of a fade-in.

Going the other way is milder but still wrong. With FadeTime raised from 100 to 400 after the same first block, L is 400 and S is still 75. The next gain is 325 / 400 = 0.8125 right after 0.24, which is an audible step. No gain leaves the range from 0 to 1 here, so a check for negative values alone would miss this case.

The gain of the next sample is 1 - S / L, so what has to survive the change of time is the ratio S / L. I therefore scale m_State in put_FadeTime by the new time over the old one. The sample rate cancels out of that ratio, which is convenient because the setter does not know the rate. In the first example 75 becomes 75 * 20 / 100 = 15, the next gain is (20 - 15) / 20 = 0.25, and the ramp reaches 1 after 15 samples. In the second example 75 becomes 300 and the next gain is 100 / 400, again 0.25.

The obvious shortcut is to limit S to L inside Cut and leave the setter alone. It removes the negative gains, but in the first example it gives S = 20 and a gain of 0 straight after 0.24, so the fade drops to silence and starts again. It also does nothing for the longer time. Another option is to remember the length the fade started with, but that needs a further member in the class declaration and would ignore the new time until the next run. Scaling keeps m_State's meaning and lets the setting take effect at once.

I still limit S to L in Cut, for a case the setter cannot know about. Each block brings its own rate, and a block at a lower rate can make L smaller than the remainder. At 48000 Hz and 10 ms the fade has 480 samples; with 300 left, a block at 8000 Hz has L = 80, and the gain today starts at (80 - 300) / 80 = -2.75. With the limit, S is 80 and the ramp starts again from 0. A search state of -1 passes through the limit unchanged, because L is at least 1.

Rounding needs some care. The scaled remainder is cut to a whole sample, so the level can rise by a fraction of one step. It must not fall to 0, because 0 in m_State means that the fade is finished, and a finished run probably keeps nothing of later blocks. I therefore keep at least 1. With one sample left of 100 and the time going to 20, the last gain is 0.95 instead of 0.99, a small dip I accept. Shrinking to very few samples and then growing again loses precision for the same reason. ClampToInt does the conversion, so an extreme or NaN ratio never reaches a raw cast.

The states -1 and 0 do not depend on the fade time, so the setter leaves them alone, and setting the same time again changes nothing. The lower limit of 1 ms stays. What a caller does notice is that the fade's remainder gets shorter or longer with the new time, so the run also finishes earlier or later than it does today.

I put the ramp formula into one small function used by both directions, since both rely on the same condition between S and L and that condition is best stated once. For a run whose time and rate do not change, the results stay identical: the terms are whole numbers that a double holds exactly, so their order in the sum does not matter. The end trim's loop only visits samples whose distance from the cut is below S, so the function's gain of 1 never comes into play there.

Tests should pin the 100 to 20 case in both directions, checking that the second block starts at 0.25 from the cut and reaches full level after 15 samples. The 100 to 400 case should also continue at 0.25. A further test should send a second block at a lower rate and require that no gain is negative. A last one should split a fade over two blocks without touching FadeTime and compare it with the same samples in a single block.

@@ -2,7 +2,9 @@
  * Finds the cut point in a stream of multichannel blocks, shrinks each block to the samples it
  * keeps and ramps their level next to the cut. Cut carries m_State from one block to the next, so
  * both the search and the fade can span several blocks. put_TrimType picks the direction and
- * restarts the search, so it belongs before the first block of a run.
+ * restarts the search, so it belongs before the first block of a run. put_FadeTime may also come
+ * between two blocks: what is left of a fade under way is scaled to the new time, so the ramp goes
+ * on from about the level it has reached.
  */
 #include "sonoforge/AudioTrim3.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 extern const char kRgs_AudioTrim3[];
+
+namespace {
+
+// Gain of a block's sample k places away from where the fade starts or goes on, with `left` of the
+// fade's `length` samples still to apply: length = 4 and left = 2 give 0.5 and 0.75 for k = 0 and
+// 1, and 1 from there on. It needs left <= length; a larger remainder would give negative gains,
+// which invert the audio.
+double FadeGain(double length, int64_t left, int64_t k)
+{
+    return k < left ? (length - double(left) + double(k)) / length : 1.0;
+}
+
+// The fade samples still to apply once the fade time goes from `from` to `to` ms. The next gain is
+// 1 - left / length, so the remainder has to change by the same factor as the length; the sample
+// rate cancels out. 75 samples left at 100 ms become 15 at 20 ms, and at 1000 Hz the next gain is
+// 0.25 either way.
+int32_t ScaledFadeLeft(int32_t left, float from, float to)
+{
+    const double scaled = double(left) * double(to) / double(from);
+    // At least 1: a state of 0 means a finished fade, and Cut keeps nothing of the blocks after it.
+    return std::max<int32_t>(1, ClampToInt<int32_t>(scaled));
+}
+
+}  // namespace
 
 OBJECT_ENTRY_AUTO(CLSID_AudioTrim3, CAudioTrim3)
 
@@ -29,7 +55,10 @@
         return false;
     };
 
-    int64_t S = m_State;
+    // L follows this block's rate. At a lower rate than the last block's, the remainder can be
+    // longer than the whole fade; the ramp then starts again from 0 instead of going negative. The
+    // states -1 and 0 pass unchanged, as L is at least 1.
+    int64_t S = std::min(int64_t(m_State), int64_t(L));
     int64_t start = 0, m = 0;
     if (m_TrimType == 2) {
         m = n;  // nothing is trimmed
@@ -52,8 +81,7 @@
                 // S is what is left of the fade, so the ramp resumes across blocks: with L = 4 and
                 // only 2 kept samples the gains are 0 and 0.25, and the next block starts with S =
                 // 2 at 0.5.
-                const double w = k < S ? (double(k) - double(S) + L) / L : 1.0;
-                x[k] = w * x[start + k];
+                x[k] = FadeGain(L, S, k) * x[start + k];
             }
         }
     } else {
@@ -74,7 +102,9 @@
             double* x = b.data[c].data();
             // The ramp runs backwards from the cut: with L = S = 4 and m = 10, samples 9 down to 6
             // get 0, 0.25, 0.5 and 0.75.
-            for (int64_t k = m - faded; k < m; ++k) x[k] *= (L - double(S) + double(m - 1 - k)) / L;
+            // A block that goes on with this fade at S = 2 has 0.5 at its last sample and 0.75 at
+            // the one before.
+            for (int64_t k = m - faded; k < m; ++k) x[k] *= FadeGain(L, S, m - 1 - k);
         }
     }
     // A block with no loud sample leaves m at 0; S must then stay -1, or the search would end
@@ -93,7 +123,11 @@
 
 STDMETHODIMP CAudioTrim3::put_FadeTime(float newVal)
 {
-    m_FadeTime = newVal < 1.0f ? 1.0f : newVal;
+    const float fadeTime = newVal < 1.0f ? 1.0f : newVal;
+    // m_State counts samples of a fade of the old length. Searching (-1) and finished (0) do not
+    // depend on the fade time.
+    if (m_State > 0 && fadeTime != m_FadeTime) m_State = ScaledFadeLeft(m_State, m_FadeTime, fadeTime);
+    m_FadeTime = fadeTime;
     return S_OK;
 }
 
